Some machine state tests pass even when the state they are about never reached the drive. The sanitize test accepts a block of zeros without knowing that the written block was ever stored. The time stamp test accepts any later time, including one unrelated to the stamp the host set. The check that a read-only process leaves the state alone also holds when there are no state files to compare or when their facts cannot be read. These tests should fail in such cases, because a lost write or a lost setting is what they exist to catch.

These tests all claim that something carries over from one process to the next, but three of them look only at the end of the story. When the end looks the same whether or not the state carried over, the check proves nothing. I want each of the three to establish its starting point, or to bound its result tightly enough that a loss shows.

The sanitize test is the clearest case. It writes block 7, starts the sanitize, checks that the status is 0x1, and then expects 512 zero bytes from the same block. Suppose the write returns exit code 0 but the data never reaches the saved state. The block then probably reads as zeros anyway, and the test passes although the sanitize had nothing to erase. Under the new lines the block is read by a separate process before the sanitize and must equal 512 bytes of 'S'. In that scenario the read returns zeros instead, and the test stops there.

That second read needs some care. Both reads go to a file called "read" beside the machine folder, and I do not want to rely on how the tool treats a file that already exists. ReadBlocks therefore removes the file before it runs the tool. If the tool reports success but writes nothing, the result is an empty string, and it cannot be mistaken for the bytes of an earlier read. fs::remove simply returns false when the file is absent, so the first call needs no special case.

I could have pasted the existing read sequence into the sanitize test once more. The test with sixteen writers already has the same sequence of running the tool, checking the exit code and loading the file, so that would make three copies. One helper that takes the first block and the count serves all three reads. For the sixteen writers it passes 100 and 16, which gives "-c" 15 and "-z" 8192, exactly what the present call passes. The size assertion and the comparison of each block stay where they are.

There is one small difference in how a failed read is reported. Today a nonzero exit code ends the test through ASSERT_EQ. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and also prints the tool's output. The test still fails. In the sixteen-writer test the size assertion that follows stops it when the bytes are missing, and in the sanitize test the comparison with the expected block fails as well.

The time stamp test has only a lower bound. It sets 0x010203040506 milliseconds, which is 1108152157446, a moment in February 2005, and requires the later reading to exceed that by three hours. A drive that dropped the setting and reported a present-day clock would satisfy this easily. For example, 1704067200000, the start of 2024, is far above the required 1108162957446, so the present check passes on a value that has nothing to do with the stamp.

I add an upper bound of one year after the stamp, which is 1139688157446. The 2024 value now fails. A correct reading taken half a real second after the setting is about five machine hours later, near 1108170157446, and it passes both checks. I considered measuring the real time that elapsed and multiplying it by the scale, but that ties the test to how closely two host clocks agree. At ten machine hours per real second, a year is 876 real seconds, so even a slow host has ample room. The comment on kSet now says that the stamp lies in 2005, because the upper bound only makes sense with that in mind.

The comparison of state files has two quieter holes. StateFiles ignores the result of stat, and since facts starts zeroed, a failed call records a change time of 0. If the call fails both before and after, the two entries match on time and a rewrite of the same size goes unnoticed. Separately, if the folder holds no files apart from the lock, both maps are empty and compare equal.

I check the stat result inside the loop and name the file when the call fails. I also assert that the map taken before the reads is not empty. The assertion belongs in the test and not in StateFiles, because it is the test that knows an update has just been made. The machine keeps its power record and each device's state under that folder, so a completed update should always leave files there.

What these tests should pin down is therefore the state in the middle as well as at the end: the block is stored before it is erased, the stamp read later descends from the one that was set, and there are real files behind the claim that nothing changed. The existing expectations keep their values, and nothing outside the tests has to change for the added ones to hold.

@@ -47,7 +47,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(machine.Folder() / "state")) {
     if (!entry.is_regular_file() || entry.path().filename() == "lock") continue;
     struct stat facts {};
-    ::stat(entry.path().c_str(), &facts);
+    EXPECT_EQ(::stat(entry.path().c_str(), &facts), 0) << entry.path().string();
     files[entry.path().string()] = {entry.file_size(),
                                     facts.st_mtim.tv_sec * 1'000'000'000LL + facts.st_mtim.tv_nsec};
   }
@@ -57,6 +57,20 @@
 void SetClockScale(const ToolMachine& machine, double scale) {
   ASSERT_TRUE(sim::Machine::EditDescription(
       machine.Folder(), [scale](nlohmann::json& j) { j["clock"]["scale"] = scale; }));
+}
+
+// `count` blocks of the drive from block `first` on, as nvme-cli reads them in
+// a process of its own. The file is removed first, so that the bytes of an
+// earlier read never pass for this one's; empty when the tool wrote none.
+std::string ReadBlocks(const ToolMachine& machine, int first, int count) {
+  const fs::path file = machine.Folder().parent_path() / "read";
+  fs::remove(file);
+  const ToolRun run = machine.Run(
+      kNvme, {"read", "/dev/nvme1n1", "-s", std::to_string(first), "-c", std::to_string(count - 1),
+              "-z", std::to_string(512 * count), "-d", file.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(MachineState, AnUpdateThroughTheLibraryRunsAfterThePowerCycleForEveryProcess) {
@@ -69,6 +83,7 @@
 
   // A process that only reads sees the old revision and leaves the state as it was.
   const auto before = StateFiles(machine);
+  ASSERT_FALSE(before.empty()) << "the update left no state files to compare";
   EXPECT_EQ(LibraryRevision(machine), "C1200R10");
   EXPECT_EQ(CliRevision(machine), "C1200R10");
   EXPECT_EQ(StateFiles(machine), before);
@@ -111,15 +126,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
   }
   // One read of the sixteen blocks.
-  const std::string readBack = (folder / "read").string();
-  ASSERT_EQ(
-      machine
-          .Run(kNvme, {"read", "/dev/nvme1n1", "-s", "100", "-c", std::to_string(kWriters - 1),
-                       "-z", std::to_string(512 * kWriters), "-d", readBack})
-          .exitCode,
-      0);
-  std::ifstream in(readBack, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBlocks(machine, 100, kWriters);
   ASSERT_EQ(bytes.size(), 512u * kWriters);
   for (int i = 0; i < kWriters; ++i) {
     EXPECT_EQ(bytes.substr(512 * static_cast<std::size_t>(i), 512),
@@ -154,19 +161,14 @@
                              block.string()})
                 .exitCode,
             0);
+  // Another process finds the block on the drive: zeros after the sanitize
+  // are then its work, not a write that was lost.
+  ASSERT_EQ(ReadBlocks(machine, 7, 1), std::string(512, 'S'));
   ASSERT_EQ(machine.Run(kNvme, {"sanitize", "/dev/nvme1", "-a", "2"}).exitCode, 0);
   const ToolRun log = machine.Run(kNvme, {"sanitize-log", "/dev/nvme1"});
   EXPECT_EQ(Field(log.output, "Sanitize Status                        (SSTAT)"), "0x1")
       << log.output;
-  const fs::path readBack = machine.Folder().parent_path() / "read";
-  ASSERT_EQ(machine
-                .Run(kNvme, {"read", "/dev/nvme1n1", "-s", "7", "-c", "0", "-z", "512", "-d",
-                             readBack.string()})
-                .exitCode,
-            0);
-  std::ifstream in(readBack, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            std::string(512, '\0'));
+  EXPECT_EQ(ReadBlocks(machine, 7, 1), std::string(512, '\0'));
 }
 
 TEST(MachineState, TheErrorLogHoldsWhatSmartCountsInTheNextProcess) {
@@ -194,7 +196,8 @@
   const ToolMachine machine("default");
   SetClockScale(machine, 36000);  // ten machine hours per real second
   const fs::path stamp = machine.Folder().parent_path() / "stamp";
-  constexpr unsigned long long kSet = 0x010203040506ULL;  // ms, a time stamp the host sets
+  // ms, a time stamp the host sets: a day in February 2005, far from today's date.
+  constexpr unsigned long long kSet = 0x010203040506ULL;
   std::ofstream(stamp, std::ios::binary).write(reinterpret_cast<const char*>(&kSet), sizeof kSet);
   ASSERT_EQ(machine
                 .Run(kNvme, {"set-feature", "/dev/nvme1", "-f", "0x0e", "-v", "0", "-l", "8", "-d",
@@ -207,6 +210,9 @@
   const auto timestamp = Field(read.output, "The timestamp is");
   ASSERT_TRUE(timestamp) << read.output;
   EXPECT_GT(std::stoull(*timestamp), kSet + 3ULL * 3'600'000) << read.output;
+  // Less than a year on (876 real seconds at this scale): it still counts from
+  // the stamp that was set, not from a clock of the drive's or the PC's own.
+  EXPECT_LT(std::stoull(*timestamp), kSet + 365ULL * 24 * 3'600'000) << read.output;
   const ToolRun secondHours = machine.Run(kNvme, {"smart-log", "/dev/nvme1"});
   EXPECT_GE(Number(Field(secondHours.output, "power_on_hours").value_or("0")),
             Number(Field(firstHours.output, "power_on_hours").value_or("0")) + 3)
